The formula editor offers thirteen periods in a check list, and each one has to be ticked or unticked by hand. A new formula starts with all of them ticked, so limiting it to daily and longer charts takes seven separate clicks, and it is easy to miss one.

Please add three buttons to the row with the period list: all periods (全部周期), intraday periods (日内周期) and daily and longer (日线以上). Pressing one should leave exactly that group ticked, whatever was ticked before. As with ticks made by hand, the library should change only when the formula is confirmed.

The periods live in `kPeriodNames`, where a name's position is its index in the combo box and in the saved `_PeriodEnabled`. The list runs from 分笔 at index 0 to 年线 at index 12. `EditorTemplate` places the check combo box on the second row, followed by the sub-chart and main-chart radio buttons, and `OnCommand` has no case that acts on several periods together. The ticks can therefore only be changed one item at a time.

The order of the names already suggests the groups a user wants. Indices 0 to 6 are 分笔, 分时图 and the minute periods, and 日线 at index 7 begins the daily and longer ones. One boundary constant is enough to describe both groups, and the full list is the range from 0 to `kFormulaPeriodCount`. I write that boundary directly below the names, because anyone who changes the list has to see that the two belong together.

Take a formula with all thirteen periods ticked that should run on daily and longer charts only. Today the user unticks indices 0 to 6 by hand. With the new button, `TickPeriodRange` runs with 7 and 13, so indices 0 to 6 are cleared and 7 to 12 are ticked in one press. As a second example, if only 周线 at index 8 is ticked and the user presses the intraday button, the range is 0 to 7: indices 0 to 6 become ticked and index 8 is cleared. Because the end is exclusive, 日线 stays out of the intraday group.

I want each button to replace the whole selection, not add to it. With adding, the daily button would do nothing on a formula that already has every period ticked, which is the very case that makes the present list tedious. Replacing also makes the result independent of the earlier state, and a second press changes nothing. The loop therefore visits every index and passes true or false to `SetPeriodChecked`, never skipping the ones outside the range.

The dialog class's header has to stay as it is, so a new member function or new entries in its id enum are out. A local helper that takes the dialog by reference is sufficient, since `SetPeriodChecked` is public. The three button ids become local constants from 394 to 396, directly after 393, the highest id the class declares. An extra "all" entry inside the combo box would be another route, but it would shift the indices that the saved ticks depend on, so separate buttons are safer.

The position in the template matters beyond the layout, because item order is also the tab order and `WS_GROUP` delimits the radio pair. I place the buttons right after the main-chart radio button, which matches their place on the row, starting at x 245 where that radio button ends at 237. The first of them needs `WS_GROUP`, otherwise the new buttons would join the radio group and the arrow keys would move from a radio button onto them. The compile button keeps its own `WS_GROUP` and now starts the group after the new buttons. The comment that says the compile button ends the radio pair becomes false, so it has to name the all-periods button instead.

In `OnCommand` the three cases follow the other push buttons: they act and return TRUE. The dialog layer sends the id of the focused push button when Enter is pressed, so the keyboard works without further code. The presets only touch the check states in the combo box and write nothing to the library. It still has to be checked that the combo box refreshes its closed text when ticks change while it is on screen; `SetCheck` probably does that itself.

A test should open the editor, send `WM_COMMAND` with each of the three ids and read all thirteen states through `IsPeriodChecked`. Starting once from a full selection and once from a single tick outside the group would prove that the selection is replaced. Indices 6 and 7 deserve explicit checks, because a wrong boundary would show there first. Such a test has to use the numeric ids or find the buttons by caption, since the constants are local.

@@ -36,6 +36,16 @@
     u"分笔", u"分时图", u"1分钟", u"5分钟", u"15分钟", u"30分钟", u"60分钟",
     u"日线", u"周线", u"月线", u"季线", u"半年线", u"年线"};
 
+// The index of 日线 above. The periods before it are the intraday ones, and it opens the daily and
+// longer ones. The preset buttons split the list here.
+constexpr int kFirstDailyPeriod = 7;
+
+// The ids of the buttons that tick a whole group of periods. They follow the highest control id of
+// CFormulaEditorDialog, which is 393.
+constexpr UINT kIdAllPeriods = 394;
+constexpr UINT kIdIntradayPeriods = 395;
+constexpr UINT kIdDailyPeriods = 396;
+
 // The cipher settings of a password-protected formula's source.
 constexpr int kCipherKeyLength = 32;
 // OnConfirm encrypts and LoadFormula decrypts with the same three values. Changing one would stop
@@ -57,8 +67,8 @@
   const DWORD field = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
   const DWORD button = WS_VISIBLE | WS_TABSTOP;
   // The order of the items is also the tab order. WS_GROUP on the sub-chart button opens the radio
-  // pair and the one on the compile button ends it. Both password fields start disabled, to match
-  // the unticked encryption box.
+  // pair and the one on the all-periods button ends it. Both password fields start disabled, to
+  // match the unticked encryption box.
   t.items = {
       {Kind::Static, 0xFFFF, CXStringT(u"公式名称:"), 7, 8, 40, 10, label, 0},
       {Kind::Edit, E::IDC_NAME, CXStringT(), 48, 6, 80, 13, field | ES_UPPERCASE, 0},
@@ -72,6 +82,9 @@
       {Kind::RadioButton, E::IDC_SUB_CHART, CXStringT(u"副图"), 136, 26, 40, 11,
        button | BS_AUTORADIOBUTTON | WS_GROUP, 0},
       {Kind::RadioButton, E::IDC_MAIN_CHART, CXStringT(u"主图叠加"), 177, 26, 60, 11, button | BS_AUTORADIOBUTTON, 0},
+      {Kind::PushButton, kIdAllPeriods, CXStringT(u"全部周期"), 245, 25, 50, 14, button | WS_GROUP, 0},
+      {Kind::PushButton, kIdIntradayPeriods, CXStringT(u"日内周期"), 300, 25, 50, 14, button, 0},
+      {Kind::PushButton, kIdDailyPeriods, CXStringT(u"日线以上"), 355, 25, 50, 14, button, 0},
       {Kind::PushButton, E::IDC_COMPILE, CXStringT(u"编译公式"), 7, 45, 50, 14, button | WS_GROUP, 0},
       {Kind::PushButton, E::IDC_SMART_COMPOSING, CXStringT(u"智能排版"), 62, 45, 50, 14, button, 0},
       {Kind::PushButton, E::IDC_PARAMETER_WIZARD, CXStringT(u"参数精灵"), 117, 45, 50, 14, button, 0},
@@ -120,6 +133,12 @@
 
 void SetChecked(CWnd* wnd, bool checked) {
   if (wnd != nullptr) wnd->SendMessage(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Ticks the periods from `first` up to, but not including, `end` and unticks all the others, so
+// the result does not depend on what was ticked before.
+void TickPeriodRange(CFormulaEditorDialog& dialog, int first, int end) {
+  for (int i = 0; i < kFormulaPeriodCount; ++i) dialog.SetPeriodChecked(i, i >= first && i < end);
 }
 
 // Overwrites a text that held a password when the scope ends, whichever way it ends.
@@ -499,6 +518,17 @@
     case IDC_INSERT_FUNCTION:
       OnInsertFunction();
       return TRUE;
+    // The presets change the ticks in the list only. Like ticks made by hand, they are stored when
+    // the formula is confirmed.
+    case kIdAllPeriods:
+      TickPeriodRange(*this, 0, kFormulaPeriodCount);
+      return TRUE;
+    case kIdIntradayPeriods:
+      TickPeriodRange(*this, 0, kFirstDailyPeriod);
+      return TRUE;
+    case kIdDailyPeriods:
+      TickPeriodRange(*this, kFirstDailyPeriod, kFormulaPeriodCount);
+      return TRUE;
     case IDC_ENCRYPT:
       // Only a real click changes the fields. The message then goes on to the base class, unlike
       // the buttons above, which end their handling here.
